When a music file holds no MP3 audio, the line on stderr says only that, and that its track stays silent. Often such a file is perfectly good audio in another format, such as FLAC, WAV, Ogg, MP4 or raw AAC, merely named .mp3, or a web page saved by a failed download. The user then has to inspect it with another tool to learn whether to convert it or fetch it again. Where the opening bytes identify one of these common kinds, the line should say so. Files that are not recognised should keep today's wording, and loading results must not change.

The loader already takes care that a user learns which file is bad. The comment above `report` says that there is one line per bad file, "so that a user finds which one to replace". What the line does not say is what is wrong with a file that has plenty of bytes but no MP3 frames in them. For that file the user reads that it "holds no MP3 audio", which is true but gives no hint about the remedy.

There are two places that say this. In `report`, the branch for `track.pcm_bytes == 0 || seen.decoded_bytes == 0` covers a file that was handed to `decode_track` and gave nothing. In `load_track`, the `junk` branch covers a larger file whose first part holds no frame, and it names the first `probe_mib` MiB, which is 4. Both need the same addition, because a short WAV file may end up in the first and a long one in the second, and the user should get the same help from either.

The remedy depends on what the file really is. A FLAC or WAV file needs converting, a ZIP archive needs unpacking, and an HTML page means that the download went wrong and has to be repeated. These kinds announce themselves in their first few bytes, and the loader has already read those bytes into memory by the moment when it composes the line. The information is therefore free, apart from a few comparisons on a path that is only taken for a bad file.

Most of the kinds can go into a small table of a four-byte mark, its offset and a phrase. `fLaC`, `OggS`, `MThd`, the ZIP local header, and the opening bytes of ASF and Matroska sit at offset 0, `ftyp` sits at 4, and `WAVE`, `AIFF` and `AIFC` sit at 8. For the RIFF and FORM containers I compare only the type at offset 8. Four exact bytes at a fixed position are enough evidence for a hint, and one mark per row keeps the lookup a plain loop.

Two kinds do not fit that table. Raw AAC in ADTS frames starts with twelve set bits, followed by layer bits of zero, which no MPEG audio layer uses. The fixed part is too short to trust alone, so I also read the 13-bit frame length from the header and require a second header exactly where the first frame ends. HTML has no fixed offset, since a byte order mark or white space may come first, and its letter case varies. I skip those and compare without regard to case against `<!doctype html` and `<html`.

Some files of other formats also carry an ID3v2 tag in front, FLAC being the usual one. `id3v2_bytes` from `music/stream_header.h` gives the length of such a tag or 0, so I step over it before looking. The length is what the tag claims, and it may exceed the bytes at hand. When it is not less than `size`, there is nothing to look at and the answer is no kind at all. That test also covers `size` being 0, although `report` has its own branch for an empty file before this one.

Every comparison needs a bound, because a bad file can be very short. A row of the table is compared only when `size` reaches its offset plus four, so a file of 11 bytes cannot match `WAVE`, while one of 12 can. The ADTS check needs six bytes at each header, which includes the three that hold the length. The HTML check compares only when the remaining bytes are at least as many as the opening it looks for.

The phrase says "it looks like" and not "it is", because the bytes at the start are strong evidence but no proof. It goes in parentheses directly before the semicolon. When nothing is recognised, the inserted string is empty and both lines come out exactly as they do today. That matters for anything that compares these texts, and the tests of bad files probably do so for plain junk. I still have to check that none of them expects the old wording for a file that opens like one of the known kinds.

As a first example I take a small file `Music/a.mp3` that opens with `RIFF`, four bytes of length and `WAVE`, and from which the decoder gets no PCM. The present line is "swipemix: Music/a.mp3 holds no MP3 audio; its track stays silent". With the new lines `WAVE` matches at offset 8, and the line becomes "swipemix: Music/a.mp3 holds no MP3 audio (it looks like a WAV file); its track stays silent". The status that `load_track` returns is still the one from `decode_track`.

The second example is a FLAC file of 30 MiB under the name `Music/b.mp3`, for which `junk` is set. Today the user reads "swipemix: Music/b.mp3 holds no MP3 audio in its first 4 MiB; its track stays silent". Afterwards the text continues after "4 MiB" with "(it looks like a FLAC file)" before the semicolon. A 30 MiB file of random bytes would most likely match no mark, and then it keeps the old line word for word.

The bytes have to be alive when the line is made. In the `junk` branch they are, since `std::free(bytes)` comes after the `snprintf` there. On the normal path the block is freed between `decode_track` and `report`, so `report` could not look at it. I let `report` take `bytes` and free the block after the call. The alternative is to work out the kind before the free and pass it in, but that would examine every good file as well, for a phrase that is then thrown away.

I considered refusing such a file by its opening bytes before decoding it, which would save some work. That would be a mistake, because a WAV container can legitimately carry MP3 frames, and such a file may well play today. The hint therefore only ever follows a decision that the decoder has already made. For the same reason `track_ok`, `track_failed`, the duration and the PCM are not touched, and the branches for a missing decoder, an empty file, a wrong header and a cut-short file keep their texts.

Callers need nothing new. `load_track` keeps its signature, and the text still travels in `decoder.said`, which is 512 bytes. The hint adds some forty characters at most, and `snprintf` with the size of the buffer still bounds the result. A line that names an extremely long path may be truncated a little earlier than before, which I accept for a message.

A test should write a few short files and read `decoder.said` after `load_track`. It should pin down a WAV header followed by silence, a FLAC mark behind a small ID3v2 tag, a page that opens with a blank line and `<!DOCTYPE html>`, and two chained ADTS headers. It should also check that unrecognised text gives the unchanged line, and that a file of three or four bytes is handled without reading beyond its end. One file above the probe size with a FLAC mark covers the `junk` branch.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -95,8 +97,84 @@
     return problem;
 }
 
-// One line per bad file, so that a user finds which one to replace.
-void report(mp3_decoder& decoder, const char* path, const music_track& track, uint32_t size, uint32_t status)
+// Four bytes at a fixed place by which a file of another kind is known.
+struct kind_mark {
+    uint32_t offset;
+    char mark[5];
+    const char* kind;
+};
+constexpr kind_mark kind_marks[] = {
+    {0, "fLaC", "a FLAC file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x30\x26\xb2\x75", "a WMA or other ASF file"},
+    {0, "\x1a\x45\xdf\xa3", "a WebM or Matroska file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {8, "WAVE", "a WAV file"}, // after "RIFF" and a length
+    {8, "AIFF", "an AIFF file"}, // after "FORM" and a length
+    {8, "AIFC", "an AIFF file"},
+};
+
+// Whether raw AAC starts here: an ADTS header, and another where its frame
+// ends. Its layer bits are 0, which no MPEG audio layer uses.
+bool opens_with_adts(const unsigned char* bytes, uint32_t size)
+{
+    const auto header_at = [&](uint32_t at) {
+        return size >= at + 6 && bytes[at] == 0xff && (bytes[at + 1] & 0xf6) == 0xf0;
+    };
+    if (!header_at(0))
+        return false;
+    const uint32_t length = ((bytes[3] & 3u) << 11) | (uint32_t(bytes[4]) << 3) | (uint32_t(bytes[5]) >> 5);
+    return length >= 7 && header_at(length);
+}
+
+// Whether a web page starts here, as a failed download leaves behind. A byte
+// order mark and white space may come first.
+bool opens_with_html(const unsigned char* bytes, uint32_t size)
+{
+    uint32_t at = size >= 3 && std::memcmp(bytes, "\xef\xbb\xbf", 3) == 0 ? 3 : 0;
+    while (at < size && std::isspace(bytes[at]))
+        ++at;
+    const char* text = reinterpret_cast<const char*>(bytes) + at;
+    for (const char* opening : {"<!doctype html", "<html"}) {
+        const size_t length = std::strlen(opening);
+        if (size - at >= length && strncasecmp(text, opening, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What a file without MP3 audio seems to be by its first bytes, or nullptr.
+// An ID3v2 tag is passed over: files of other kinds carry one at times.
+const char* other_kind(const unsigned char* bytes, uint32_t size)
+{
+    const uint32_t tag = id3v2_bytes(bytes, size);
+    if (tag >= size)
+        return nullptr;
+    bytes += tag;
+    size -= tag;
+    for (const kind_mark& known : kind_marks)
+        if (size >= known.offset + 4 && std::memcmp(bytes + known.offset, known.mark, 4) == 0)
+            return known.kind;
+    if (opens_with_adts(bytes, size))
+        return "a raw AAC file";
+    if (opens_with_html(bytes, size))
+        return "a web page";
+    return nullptr;
+}
+
+// The same as a remark for the line about the file; empty when not known.
+std::string kind_note(const unsigned char* bytes, uint32_t size)
+{
+    const char* kind = other_kind(bytes, size);
+    return kind ? " (it looks like " + std::string(kind) + ")" : std::string();
+}
+
+// One line per bad file, so that a user finds which one to replace, and with
+// what when the file is of another known kind.
+void report(mp3_decoder& decoder, const char* path, const music_track& track, const unsigned char* bytes,
+            uint32_t size, uint32_t status)
 {
     const decode_report& seen = decoder.report;
     const double decoded = seen.decoded_bytes / double(pcm_bytes_per_second);
@@ -107,7 +185,8 @@
     else if (size == 0)
         std::snprintf(said, room, "swipemix: %s is empty; its track stays silent\n", path);
     else if (track.pcm_bytes == 0 || seen.decoded_bytes == 0)
-        std::snprintf(said, room, "swipemix: %s holds no MP3 audio; its track stays silent\n", path);
+        std::snprintf(said, room, "swipemix: %s holds no MP3 audio%s; its track stays silent\n", path,
+                      kind_note(bytes, size).c_str());
     else if (seen.header_seconds > 0.0)
         std::snprintf(said, room,
                       "swipemix: %s claims %.1f s in its header but its frames hold %.1f s; its track keeps to the frames\n",
@@ -194,12 +273,13 @@
     }
     if (junk) {
         std::snprintf(decoder.said, sizeof decoder.said,
-                      "swipemix: %s holds no MP3 audio in its first %u MiB; its track stays silent\n", path, probe_mib);
+                      "swipemix: %s holds no MP3 audio in its first %u MiB%s; its track stays silent\n", path,
+                      probe_mib, kind_note(bytes, size).c_str());
         std::free(bytes);
         return track_ok;
     }
     const uint32_t status = decode_track(decoder, track, bytes, size);
+    report(decoder, path, track, bytes, size, status);
     std::free(bytes);
-    report(decoder, path, track, size, status);
     return status;
 }
